The look tests spell out the widget palette lookup again for every colour they check, once for window backgrounds and four more times for the edit field. State that lookup once, so the checks are easier to read and extend. Every check must expect the same colours as today.

The anonymous namespace already has `Background`, which hides `widget->palette().color(QPalette::Window)` behind a short name. It has the role fixed inside it, though, so it is no use for the edit field. The four checks on `edit` therefore each repeat the whole `edit->palette().color(...)` chain, and two of them also use the overload that takes a colour group. What differs between the checks, the role and the group, is buried in the middle of each line.

I want one helper, `PaletteColour`, that takes the widget, the role and an optional group, and I want `Background` to call it with `QPalette::Window`. `Background` should stay, because its name and comment say what the window role means for `ApplyLook`. A local copy of the edit field's palette would shorten the four checks too, but it would leave the lookup in `Background` as a second form of the same thing. A helper that checks the base and text colours as a pair would report failures from inside itself, so I prefer one that only returns a colour and leaves each `EXPECT_EQ` in the test body.

The point that needs care is the default group. The one-argument `QPalette::color` reads from the palette's current group, which depends on the widget's state. The default must therefore be `QPalette::Current`; with `QPalette::Active`, a disabled or inactive widget would be read from the wrong group.

The results stay the same. For the text role without a group, the present line reads the current group and expects `QColor(Qt::white)`, which is 255, 255, 255; `PaletteColour(edit, QPalette::Text)` reads the same entry. For the disabled base, `color(QPalette::Disabled, QPalette::Base)` is compared with `LookBright()`, and `PaletteColour(edit, QPalette::Base, QPalette::Disabled)` makes that same call. The helper takes the role before the group, the reverse of Qt's order, so that the group can be left out. The two enum types differ, so swapping them by mistake does not compile. No new test is needed, since the existing checks exercise the helper with and without a group.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The colour of one role in the widget's palette, read from the group that the widget's state
+// selects unless another group is named.
+QColor PaletteColour(
+    const QWidget* widget, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
+{
+    return widget->palette().color(group, role);
+}
+
 // The window-role colour from the widget's palette, the shade ApplyLook is expected to set.
 QColor Background(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::Window);
+    return PaletteColour(widget, QPalette::Window);
 }
 
 } // namespace
@@ -82,10 +90,10 @@
     EXPECT_TRUE(inner->autoFillBackground());
     // The plain holder widget is left without a filled background.
     EXPECT_FALSE(holder->autoFillBackground());
-    EXPECT_EQ(edit->palette().color(QPalette::Base), LookLight());
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), LookBright());
-    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text), LookLight());
+    EXPECT_EQ(PaletteColour(edit, QPalette::Base), LookLight());
+    EXPECT_EQ(PaletteColour(edit, QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(PaletteColour(edit, QPalette::Base, QPalette::Disabled), LookBright());
+    EXPECT_EQ(PaletteColour(edit, QPalette::Text, QPalette::Disabled), LookLight());
     // Puts the look colour back to 0 for the tests that run after this one.
     SetLookColor(0);
 }
